When the browser test asks `ringbrawl_probe_find` for a control that a touch would not reach, it gets "" whether the name is misspelled, the object is hidden, the control is not interactable or something lies over it. A failing test therefore cannot say what went wrong. Add a probe, `ringbrawl_probe_blocked`, that takes the same names and answers with a short reason: missing, hidden, not a control, not interactable, covered by a named object, or out of reach for anything else. It should answer "" when the touch would arrive. What `ringbrawl_probe_find` returns must stay as it is.

`ringbrawl_probe_find` gives the browser test a rectangle when a touch at the control's centre would reach it, and "" in every other case. That "" comes from two tests. The first is `Named` returning null, and the second is `HitTest` returning either nothing or a selectable on another object. `Named` itself merges two causes, because its last line returns null both for an object that does not exist and for one that is not active in the hierarchy. By the time the test sees the answer, the cause is lost.

The answer of `ringbrawl_probe_find` has to stay as it is, since a test that polls it probably takes a non-empty string as the rectangle to touch. Putting a reason into that string, or returning JSON with an error field, would break such a check. A separate probe that explains the empty answer is compatible, and a test only needs to call it once it has given up waiting. It can be exported with `EMSCRIPTEN_KEEPALIVE` like the probes next to it.

To tell a missing object from a hidden one, I need the lookup without the active check. I let the lookup body become `Existing`, which returns the object whether or not it is shown, and keep `Named` as a thin function that applies `activeInHierarchy()` to the result. The search order and the "Parent/Child" form stay in one place, so both probes always speak about the same object. `Named` still gives its callers the same pointer or null as before.

The two probes must also agree on what reachable means, or one could return "" while the other claims that nothing is wrong. I therefore move the list building and the hit test into `Reachable`, and `ringbrawl_probe_find` calls it before it reads the rectangle. It does the same work as now: `BuildDrawList`, then the rectangle's centre, then `HitTest`, then the comparison of the reached object with the requested one. The only extra cost is that the rectangle is computed a second time for a control that is reachable, which does not matter in a test probe.

`HitTest` returns null for several situations, so it cannot name what is in the way. `hitList()` can: it holds the elements that take presses in draw order, each with its rectangle, its object and the selectable that handles its presses. `Cover` walks that list from the back and stops at the first rectangle containing the centre, which is the topmost element there. If that element is the control itself, or its handler sits on the control, as with an image inside a button, nothing covers the control and the result is null. Otherwise the element's object is returned, including a surface with no handler that only blocks touches.

The order of the checks decides which reason wins. Existence and activity come first, because the remaining questions make no sense without them. Next comes the presence of a `Selectable`. An object without one can never be the object `HitTest` reaches, so "not a control" cannot contradict the other probe. Checking it before `Reachable` also avoids `RectOf`, which adds a `RectTransform` to an object that has none. After that, a reachable control gives "", and only then do I look at `interactable` and at covering elements. A control that is both covered and not interactable reports "not interactable", which is the property of the control itself.

Some cases fit none of the specific reasons, for example a control that is probably still fading in and so is not listed for touches, with nothing else at its centre. For these I answer "out of reach" instead of guessing. That keeps one guarantee intact: whenever `ringbrawl_probe_find` returns "", the new probe returns some text, as long as the UI does not change between the two calls.

Take a dialog whose full-screen backdrop is an object named "Shade", drawn above a button named "Play". Today `ringbrawl_probe_find("Play")` returns "", and it still does. `ringbrawl_probe_blocked("Play")` returns "covered by Shade". For a misspelled "Dialog/Clse", the first probe also returns "" now and later, while the new one returns "missing". Once the dialog is gone and "Play" can be touched, the first probe returns the rectangle and the new one returns "".

A browser test should pin down that pairing: one answer is empty exactly when the other is not, for a reachable button, a covered one, an inactive one and an unknown name. It should also check that a button whose topmost element is its own child image is not reported as covered. A null name is worth one assertion too, since `Existing` returns null for it and the new probe then answers "missing".

@@ -1,6 +1,6 @@
 // What the browser test asks the running game (the web build only): where a named control
-// would take a touch, what a label says, and the saved state. The test then touches the
-// page through the browser like a player; nothing here presses anything.
+// would take a touch, or why it would not, what a label says, and the saved state. The test
+// then touches the page through the browser like a player; nothing here presses anything.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Preferences.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-/// "Name", or "Parent/Child" for a child of a named object (a dialog's button).
-engine::SceneObject* Named(const char* path) {
+/// "Name", or "Parent/Child" for a child of a named object (a dialog's button), shown or not.
+engine::SceneObject* Existing(const char* path) {
     if (!path)
         return nullptr;
     const std::string name = path;
@@ -32,7 +32,36 @@
         obj = scenes.KeepAliveScene().Find(name.substr(0, slash));
     if (obj && slash != std::string::npos)
         obj = obj->FindInChildren(name.substr(slash + 1));
+    return obj;
+}
+
+/// The object `Existing` finds, when it is shown.
+engine::SceneObject* Named(const char* path) {
+    engine::SceneObject* obj = Existing(path);
     return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
+/// Lists the UI afresh; true when a touch at the centre of `obj` would reach it.
+bool Reachable(engine::SceneObject& obj) {
+    engine::ui::Ui().BuildDrawList();
+    const engine::ui::Rect r = engine::ui::RectOf(obj).worldRect();
+    const engine::ui::Selectable* reached = engine::ui::Ui().HitTest(r.center());
+    return reached && &reached->gameObject() == &obj;
+}
+
+/// What takes the touch at the centre of `obj` in the last built list, null when that is
+/// `obj` itself, a part of it, or nothing.
+const engine::SceneObject* Cover(engine::SceneObject& obj) {
+    const glm::vec2 c = engine::ui::RectOf(obj).worldRect().center();
+    const auto& hits = engine::ui::Ui().hitList();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        if (!hit->rect.Contains(c))
+            continue;
+        const bool own =
+            hit->object == &obj || (hit->handler && &hit->handler->gameObject() == &obj);
+        return own ? nullptr : hit->object;
+    }
+    return nullptr;
 }
 
 const char* Answer(std::string text) {
@@ -49,13 +78,9 @@
 /// control's centre would reach it (shown, not covered, interactable); "" otherwise.
 EMSCRIPTEN_KEEPALIVE const char* ringbrawl_probe_find(const char* name) {
     engine::SceneObject* obj = Named(name);
-    if (!obj)
+    if (!obj || !Reachable(*obj))
         return Answer("");
-    engine::ui::Ui().BuildDrawList();
     const engine::ui::Rect r = engine::ui::RectOf(*obj).worldRect();
-    const engine::ui::Selectable* reached = engine::ui::Ui().HitTest(r.center());
-    if (!reached || &reached->gameObject() != obj)
-        return Answer("");
     const double ratio = emscripten_get_device_pixel_ratio();
     double pageWidth = 0.0, pageHeight = 0.0;
     emscripten_get_element_css_size("#canvas", &pageWidth, &pageHeight);
@@ -65,6 +90,26 @@
                           {"w", r.size().x / ratio},
                           {"h", r.size().y / ratio}};
     return Answer(out.dump());
+}
+
+/// Why ringbrawl_probe_find answers "" for a control: "missing", "hidden", "not a control",
+/// "not interactable", "covered by <object name>", or "out of reach" for anything else;
+/// "" when a touch at its centre would reach it.
+EMSCRIPTEN_KEEPALIVE const char* ringbrawl_probe_blocked(const char* name) {
+    engine::SceneObject* obj = Existing(name);
+    if (!obj)
+        return Answer("missing");
+    if (!obj->activeInHierarchy())
+        return Answer("hidden");
+    const auto* control = obj->GetComponent<engine::ui::Selectable>();
+    if (!control)
+        return Answer("not a control");
+    if (Reachable(*obj))
+        return Answer("");
+    if (!control->interactable)
+        return Answer("not interactable");
+    const engine::SceneObject* cover = Cover(*obj);
+    return Answer(cover ? "covered by " + cover->name : "out of reach");
 }
 
 /// The text of a shown label, "" when it is hidden or missing.
